Several conversion tests in this file assign into a target that may already hold the expected result, so they would still pass if the assignment left that target untouched. This affects expected values of zero, black or false in the rules table, black pixels converted back to gray, the image without pixels, and the words before the last in the wide binary rows. Make these assignment checks start from contents that differ from what they expect, and check the background and all the pixels when a target changes size. Conversion rules and expected values stay the same.

The weakness is in what the targets hold before the assignment runs. In caso, atribuida is built as D(2, 3) and then receives s. The pixels of a newly allocated byte-addressed image are zero, so a case whose esperado is 0, PRETO or 0.0f finds the right answer in atribuida(1, 2) before any conversion happens. The background has the same problem: it starts as T() in those classes, and IMGBIN declares backg as true, so some of the cases expecting true are probably weak on the background too.

Take caso<IMGGRY, IMGSHT>(-5, 0). At present atribuida(1, 2) is 0 before the assignment and must be 0 after it, so an assignment that skipped negative values would go unnoticed. If the target is filled with 1, and its backg is also 1, the same case passes only when the conversion really writes 0 in both places. The clamping rule and the expected value are untouched; only the starting state changes.

The starting value has to depend on esperado, because one fixed fill would coincide with the expected result of some case. I therefore choose P() unless esperado equals P(), and a nonzero value otherwise. P(1) works for bool, the numeric pixels and CPXF, but COR has no constructor from a single number, so it needs its own overload, which picks white when black is expected. Filling with NaN would suit the floating types only, and adding a third argument to caso would make each table row carry a value that can be derived.

The construction half of caso cannot be improved in this way, since the constructor allocates its own storage and the test has no chance to dirty it. That is acceptable: by-construction and by-assignment both go through converte, so a rule that fails to write a pixel shows up on the assigned target. The source also stays as it is, with v in the pixel and in backg, because the table is about the rules and not about where pixels land.

The round trip from IMGBIN to gray has the same hole. volta is constructed, so its black pixels are 0 from the start, and only the 255 pixels prove that something was written. A second gray target filled with 7 and then assigned from b closes it, since 7 is neither of the two permitted results. I keep volta, because construction still deserves its check, and compare both images in the same loop.

In the size test, vazia is default-constructed and so is already 0 x 0. Assigning an empty gray image to it takes the branch for equal sizes, and the checks on n() and nc() hold beforehand. Starting from a 2 x 40 white image forces the sizes to change. The background should also become false, because the gray source has backg 0 and the threshold is 128. For the IMGFLT source, only g(1, 4) is read at present, and nothing looks at the background. I give f a backg of 0.5f, which converts to 127, so a pixel read that fell outside the image could not pass as the 255 expected from 1.0f.

In the word-at-a-time test, the pattern 0x5A5A5A5A goes only into the last word of each row. For nc = 33 that is the word holding a single pixel, while the full word before it keeps what the allocation left, probably zero. A conversion that ORed new bits into that full word would then give the right pixels by luck. With the pattern in both words, column 1 starts white, because bit 0x40000000 is set in it, and a black source pixel there must clear it. The existing pega comparison catches the difference without a new assertion, and the check on fora still concerns only the last word.

All of these expectations follow from the rules in converte, which overwrites full words, masks the final partial one, and always assigns the background. The tests should therefore pass with the library as it stands. What they now pin down is that assignment replaces old contents, including when the right answer is zero.

@@ -23,8 +23,17 @@
   std::function<void()> confere;
 };
 
+// A pixel value different from v, to fill a target before it is assigned to.
+template <class P>
+P contrario(const P& v) {
+  return v == P() ? P(1) : P();
+}
+// COR has no constructor from one number: white stands against black.
+COR contrario(const COR& v) { return v == COR() ? COR(255, 255, 255) : COR(); }
+
 // One conversion case: a 2 x 3 source whose pixel (1, 2) and backg hold v; the target, both
-// constructed from it and assigned to a target of the same size, must hold esperado there.
+// constructed from it and assigned to a target of the same size that held something else, must
+// hold esperado there.
 template <class D, class S>
 CASO caso(typename S::PIXEL v, typename D::PIXEL esperado) {
   std::string nome = std::string(S::NOME) + " -> " + D::NOME;
@@ -37,7 +46,11 @@
             // pixels.
             s.backg = v;
             D construida(s);
-            D atribuida(2, 3);
+            // A new image is all zeros, which would already satisfy the cases that expect zero, so
+            // the assigned target starts from a value that is not esperado.
+            const P antes = contrario(esperado);
+            D atribuida(2, 3, antes);
+            atribuida.backg = antes;
             atribuida = s;
             for (const D* d : {&construida, &atribuida}) {
               // The cast turns whatever operator() returns into the target's PIXEL type, so one
@@ -130,25 +143,36 @@
   IMGBIN b(g);
   // Converting back to gray must give 255 or 0, according to the threshold.
   IMGGRY volta(b);
+  // The same over old contents: 7 is neither of the two results, so a pixel left alone is seen.
+  IMGGRY sobre(3, 37, 7);
+  sobre = b;
   for (int l = 0; l < g.nl(); l++)
     for (int c = 0; c < g.nc(); c++) {
       EXPECT_EQ(static_cast<bool>(b(l, c)), g(l, c) >= 128) << l << "," << c;
       EXPECT_EQ(volta(l, c), g(l, c) >= 128 ? 255 : 0) << l << "," << c;
+      EXPECT_EQ(sobre(l, c), g(l, c) >= 128 ? 255 : 0) << l << "," << c;
     }
 }
 
 TEST(Conversao, AlvoDeOutroTamanhoTomaOTamanhoDaFonte) {
   IMGFLT f(2, 5, 1.0f);
+  // Unlike the pixels, so that a read outside the image cannot pass for one of them.
+  f.backg = 0.5f;
   IMGGRY g(7, 7, 3);
   // The 7 x 7 target takes the source's 2 x 5 size, and 1.0f becomes 255.
   g = f;
   EXPECT_EQ(g.nl(), 2);
   EXPECT_EQ(g.nc(), 5);
-  EXPECT_EQ(g(1, 4), 255);
-  IMGBIN vazia;
+  for (int l = 0; l < 2; l++)
+    for (int c = 0; c < 5; c++) EXPECT_EQ(g(l, c), 255) << l << "," << c;
+  EXPECT_EQ(g.backg, 127);
+  // The target starts with pixels, so that it has a size to lose.
+  IMGBIN vazia(2, 40, true);
   vazia = IMGGRY(0, 4);
   EXPECT_EQ(vazia.n(), 0);
+  EXPECT_EQ(vazia.nl(), 0);
   EXPECT_EQ(vazia.nc(), 0);  // an image without pixels is 0 x 0
+  EXPECT_FALSE(vazia.backg);  // the source's backg, 0, is converted all the same
 }
 
 // Into IMGBIN a word at a time: the same pixels as the rule applied one by one, for widths that
@@ -162,9 +186,10 @@
     IMGGRY g(3, nc);
     for (int i = 0; i < g.n(); i++) g.data[i] = static_cast<BYTE>((x = x * 1103515245 + 12345) >> 24);
     IMGBIN b(3, nc);
-    // The last word of each row is preset to a pattern, so that any change to its unused bits can
-    // be seen.
-    for (int l = 0; l < 3; l++) b.lin[l][b.nwl() - 1] = 0x5A5A5A5Au;
+    // Every word is preset to a pattern, so that old pixel bits that survive the assignment, or
+    // any change to the unused bits of the last word, can be seen.
+    for (int l = 0; l < 3; l++)
+      for (int k = 0; k < b.nwl(); k++) b.lin[l][k] = 0x5A5A5A5Au;
     // fora masks the bits past the last column. For nc = 33 it is ~0u >> 1 = 0x7FFFFFFF, the 31
     // low bits; when nc is a multiple of 32 there are no such bits and the mask is 0.
     const uint32_t fora = nc % 32 ? ~0u >> (nc % 32) : 0;
